The tests of the fixed modal screen repeat the same preparation: show the screen, put the cursor in a field, and sometimes forget what that move recorded or type a text. None of them checks that the field really took the focus, so a test can go on from a wrong start and even pass. The test screen also carries a switch for leaving out its buttons that no test uses, and the on/off data tables are spelled out each time. Please simplify this so that each test shows just what it is about, with its present checks kept.

The tests in this class mostly start from one of two situations. Either the screen is shown and the cursor stands in `outro`, which has no leave step of its own, or it is shown and a text has been typed into `nome`, the field whose leave step writes to `ran`. Today each test builds its situation by hand with `Mostra`, `setFocus`, and then `ran.clear()` or `QTest::keyClicks`. The lines are short, but they repeat often enough to hide the one or two lines that differ between tests.

The copies also differ in small ways. `keyMap` and `escapeAndExitClose` clear `tela.ran` after moving to `outro`, while `tableKeys` and `enterActsAsTab` do not. The reason for clearing is explained only in `keyMap`: the move can make `nome`'s leave step write an entry. Somebody who copies the start from one of the other tests and then reads `tela.ran` can meet an entry that the test did not cause.

There is a weakness beyond the repetition. `Mostra` is checked with `QVERIFY`, but nothing checks that the field took the focus. `enterActsAsTab` shows why this matters, because its only check is that `tela.outro->hasFocus()` equals `!enterAsTab`. Suppose `outro` never receives the focus. In the row "as Tab" the expected value is false and the actual value is false as well, so the row passes without Return having moved anything.

I want the two situations to be methods of `Tela`, since that class owns `nome`, `outro` and `ran`. `Abre_Em_Outro` shows the screen, moves to `outro` and clears `ran`. `Abre_Digitando` shows it and types a text into `nome`. Both go through a private `Abre_Em`, which calls `Mostra`, sets the focus and returns whether the field has it. With that, the "as Tab" row in the case above stops at its first `QVERIFY` instead of passing.

The methods return a `bool` and leave the `QVERIFY` to the test. A `QVERIFY` inside a helper only returns from the helper when it fails, and the test would carry on with a screen that is not ready. Returning the result keeps the pattern the tests already follow with `QVERIFY(Mostra(tela))`, and the failure is reported at a line of the test itself.

I considered a single method that takes the field and always clears `ran`, but that would weaken the test of saving. `saveRunsTheFocusedFieldsLeaveStep` compares the complete list, and its comment says that both the order and the count matter. Today an entry written before or during the typing makes that comparison fail. So `Abre_Digitando` clears nothing, and a comment says why, while `Abre_Em_Outro` clears because its tests care about what happens after the move.

For the typed text, the method also checks that `nome` holds exactly what was typed. With `"  Casa   do  Parafuso "` the field must still contain all its blanks at that point, since the tidying belongs to the leave step. F5 or a click on the save button then has to give `saida:BT_salvar` followed by `salva:Casa do Parafuso`, exactly as now. With `" a "` followed by F3 and Escape, the expected list remains the single entry `cancela: a `.

`tableKeys` and `enterActsAsTab` gain a clearing of `tela.ran` that they do not have today. This is harmless for both. The actions in the table of `tableKeys` write to the local `ran`, and `enterActsAsTab` checks the focus and not the list. In `escapeAndExitClose` the clearing happens at the same moment as before, after the focus change and before Escape, so whatever Escape records still remains in the list.

The constructor has a second parameter, `comBotoes`, which makes the assignment of `esqueleto.buttons` conditional. The tests I am touching construct `Tela` with a skeleton or with no argument, so they all take the default `true`. The class sits in an unnamed namespace, so no other source file can pass `false`. I still have to check the remaining constructions in this file, but a forgotten second argument would not compile, so the mistake could not go unnoticed.

Without the parameter, the buttons are always assigned, which is what the default already does. The designators and the three actions stay the same. The constructor stays `explicit` and keeps its default skeleton, so both `Tela tela;` and `Tela tela({.enterAsTab = enterAsTab})` keep their meaning.

In `keyMap`, the expected result is a `QString` column, and the test turns it into a list with a conditional: an empty text means that nothing ran. The row for F1 therefore carries `""`, which the check turns into `QStringList()`, and the row for F5 carries `"salva:"`, which becomes a list with that one entry. I would rather put the list itself in the table. F5 then has `QStringList{"salva:"}`, F1 has `QStringList()`, and the check is a plain comparison of `tela.ran` with `ran`. The values compared are the same as today, but the table now states them directly.

Three data functions declare one `bool` column and then a true row and a false row. A small free function, `Duas_Linhas`, can take the column name and the two row names. It keeps the order of true first, and the row names stay as they are, so selecting a single row by name on the command line still works. I do not extend it to `keyMap_data`, whose table has another shape.

I leave the test functions separate instead of folding saving and cancelling into one larger table. They share a starting situation, but they state opposite rules: saving runs the leave step and cancelling skips it. A common table would need columns for the typed text, the action and the expected list, and it would be harder to read than two short tests that begin with the same call.

No new include is needed, because `Mostra`, `QTest` and `QLineEdit` are already used here. The existing comparisons keep their expected values. The new conditions are that the field has the focus and, for typing, that its text is complete. Both should hold wherever the tests pass today for the right reason, since the key presses go to the focused widget and the save test depends on `nome` being the focused field.

@@ -15,27 +15,34 @@
 
 namespace {
 
+// The rows of a test that runs twice, first with its flag set and then without it.
+void Duas_Linhas(const char* coluna, const char* com, const char* sem)
+{
+    QTest::addColumn<bool>(coluna);
+    QTest::newRow(com) << true;
+    QTest::newRow(sem) << false;
+}
+
 // A screen with two fields, a list and the usual buttons; records what ran.
 class Tela : public QDialog {
 public:
     // The member initialisers below have already created the widgets when this body runs, so they
     // can be laid out and handed to the skeleton. Monta_Tela comes last, after the resize, since
     // the fixed size is expected to follow from 300 x 200.
-    explicit Tela(FixedScreen esqueleto = {}, bool comBotoes = true)
+    explicit Tela(FixedScreen esqueleto = {})
     {
         resize(300, 200);
         auto* lay = new QVBoxLayout(this);
         for (QWidget* w :
              std::initializer_list<QWidget*>{nome, outro, lista, salvar, cancelar, sair})
             lay->addWidget(w);
-        if (comBotoes)
-            esqueleto.buttons = {
-                .salvar = salvar,
-                .cancelar = cancelar,
-                .sair = sair,
-                .onSalvar = [this] { ran << QStringLiteral("salva:") + nome->text(); },
-                .onCancelar = [this] { ran << QStringLiteral("cancela:") + nome->text(); },
-                .onPesquisar = [this] { ran << QStringLiteral("pesquisa"); }};
+        esqueleto.buttons = {
+            .salvar = salvar,
+            .cancelar = cancelar,
+            .sair = sair,
+            .onSalvar = [this] { ran << QStringLiteral("salva:") + nome->text(); },
+            .onCancelar = [this] { ran << QStringLiteral("cancela:") + nome->text(); },
+            .onPesquisar = [this] { ran << QStringLiteral("pesquisa"); }};
         auto* saida = new FieldLeft(this);
         // Records where the focus is going, or "-" when there is no target, and then tidies the
         // text. A later "salva:" entry therefore shows whether this step ran before the action.
@@ -53,7 +60,35 @@
     PictureButton* sair = Botao("BT_Sair");
     QStringList ran;
 
+    // Shows the screen with the cursor in outro, a field without a leave step. Moving there can
+    // make nome's leave step write an entry, so ran is cleared after the focus change and a test
+    // reads just what its own keys and clicks ran.
+    bool Abre_Em_Outro()
+    {
+        const bool pronta = Abre_Em(outro);
+        ran.clear();
+        return pronta;
+    }
+    // Shows the screen and types the text into nome, the watched field, leaving the cursor there.
+    // Nothing is cleared: an entry written on the way has to show up in ran.
+    bool Abre_Digitando(const QString& texto)
+    {
+        if (!Abre_Em(nome))
+            return false;
+        QTest::keyClicks(nome, texto);
+        return nome->text() == texto;
+    }
+
 private:
+    // False when the screen did not become active or the field did not take the focus, so that a
+    // test stops there instead of going on from a wrong start.
+    bool Abre_Em(QLineEdit* campo)
+    {
+        if (!Mostra(*this))
+            return false;
+        campo->setFocus();
+        return campo->hasFocus();
+    }
     // Used by the member initialisers, which is fine because the QDialog base is complete by then.
     // The object name is what the leave step writes into ran, as in "saida:BT_salvar".
     PictureButton* Botao(const char* nomeObjeto)
@@ -71,9 +106,7 @@
 private slots:
     void fixedBorderAndCentred_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("with a close box") << true;
-        QTest::newRow("without") << false;
+        Duas_Linhas("closeBox", "with a close box", "without");
     }
     void fixedBorderAndCentred()
     {
@@ -106,34 +139,28 @@
     void keyMap_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("ran");
+        QTest::addColumn<QStringList>("ran");
         // Nothing follows the colon because nome is empty in this test.
-        QTest::newRow("F5 saves") << int(Qt::Key_F5) << "salva:";
-        QTest::newRow("F3 cancels") << int(Qt::Key_F3) << "cancela:";
+        QTest::newRow("F5 saves") << int(Qt::Key_F5) << QStringList{"salva:"};
+        QTest::newRow("F3 cancels") << int(Qt::Key_F3) << QStringList{"cancela:"};
         // Tela sets onPesquisar but names no search button, so F1 must not run the action.
-        QTest::newRow("F1 only where the screen names it") << int(Qt::Key_F1) << "";
+        QTest::newRow("F1 only where the screen names it") << int(Qt::Key_F1) << QStringList();
     }
     void keyMap()
     {
         QFETCH(int, key);
-        QFETCH(QString, ran);
-        Tela tela;
-        QVERIFY(Mostra(tela));
-        tela.outro->setFocus();
-        // Moving to outro can make nome's leave step write an entry, so the list is cleared after
-        // the focus change and before the key.
-        tela.ran.clear();
+        QFETCH(QStringList, ran);
+        Tela tela;
+        QVERIFY(tela.Abre_Em_Outro());
         Tecla(key);
-        QCOMPARE(tela.ran, ran.isEmpty() ? QStringList() : QStringList{ran});
+        QCOMPARE(tela.ran, ran);
         QVERIFY(tela.isVisible());
     }
 
     void escapeAndExitClose()
     {
         Tela tela;
-        QVERIFY(Mostra(tela));
-        tela.outro->setFocus();
-        tela.ran.clear();
+        QVERIFY(tela.Abre_Em_Outro());
         Tecla(Qt::Key_Escape);
         QVERIFY(!tela.isVisible());
         QCOMPARE(tela.result(), int(QDialog::Rejected));
@@ -154,8 +181,7 @@
         Tela tela({.keys = {{Qt::Key_F2, [&] { ran << QStringLiteral("F2"); }},
                             {Qt::Key_F5, [&] { ran << QStringLiteral("own F5"); }},
                             {Qt::Key_Escape, {}}}});
-        QVERIFY(Mostra(tela));
-        tela.outro->setFocus();
+        QVERIFY(tela.Abre_Em_Outro());
         Tecla(Qt::Key_F2);
         Tecla(Qt::Key_F5);
         Tecla(Qt::Key_Escape);
@@ -165,16 +191,13 @@
 
     void enterActsAsTab_data()
     {
-        QTest::addColumn<bool>("enterAsTab");
-        QTest::newRow("as Tab") << true;
-        QTest::newRow("not") << false;
+        Duas_Linhas("enterAsTab", "as Tab", "not");
     }
     void enterActsAsTab()
     {
         QFETCH(bool, enterAsTab);
         Tela tela({.enterAsTab = enterAsTab});
-        QVERIFY(Mostra(tela));
-        tela.outro->setFocus();
+        QVERIFY(tela.Abre_Em_Outro());
         Tecla(Qt::Key_Return);
         // As Tab, Return moves the focus on from outro; otherwise it has to stay there.
         QCOMPARE(tela.outro->hasFocus(), !enterAsTab);
@@ -204,17 +227,13 @@
     // (here its clean-up) runs first, as if the focus went to the save button.
     void saveRunsTheFocusedFieldsLeaveStep_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("F5") << true;
-        QTest::newRow("the save button") << false;
+        Duas_Linhas("byKey", "F5", "the save button");
     }
     void saveRunsTheFocusedFieldsLeaveStep()
     {
         QFETCH(bool, byKey);
         Tela tela;
-        QVERIFY(Mostra(tela));
-        tela.nome->setFocus();
-        QTest::keyClicks(tela.nome, QStringLiteral("  Casa   do  Parafuso "));
+        QVERIFY(tela.Abre_Digitando(QStringLiteral("  Casa   do  Parafuso ")));
         if (byKey)
             Tecla(Qt::Key_F5);
         else
@@ -228,9 +247,7 @@
     void cancelSkipsTheLeaveStep()
     {
         Tela tela;
-        QVERIFY(Mostra(tela));
-        tela.nome->setFocus();
-        QTest::keyClicks(tela.nome, QStringLiteral(" a "));
+        QVERIFY(tela.Abre_Digitando(QStringLiteral(" a ")));
         Tecla(Qt::Key_F3);
         Tecla(Qt::Key_Escape);
         // The blanks around "a" prove that the tidying did not run before F3, and the single entry
